When two or more values appear nowhere among a grid's givens, swapping them turns any solution into another. CountSolutions ignores this and keeps searching after the first solution, so it can run out of budget and answer unsettled. If such swaps alone guarantee the limit, the first solution found should settle the count at that limit. Other counts stay as they are, though nodes may be lower for such grids.

At present, each full grid adds exactly one to result_.solutions, and Run keeps no record of which values the givens use. That record matters because values missing from the givens are interchangeable: nothing in the grid tells them apart. If k values are missing, any solution yields k! different solutions by permuting them, since every value occurs somewhere in a full grid. With two missing values and a limit of 2, which is what the program's callers use, the first solution already proves the answer.

Finding the second solution by search can be expensive. The swapped solution differs in every cell that holds either missing value, so it lies on the other side of the first branch that told the two values apart. That branch may be near the root, in which case everything below it probably has to be exhausted first. The node budget can run out during that work, leaving one solution and an unsettled count for a grid that certainly has at least two.

I collect the given values in a mask while Run fixes them, then multiply up the factorial of the number of missing values into relabellings_, stopping once it reaches limit_. In Push, a full grid sets the count to limit_ when relabellings_ is at least that large; otherwise it adds one as before. Adding k! per solution would be wrong, because the search also reaches the permuted grids and would count them again. Forcing an order on the missing values would avoid that, but it would complicate branching and propagation for little gain at a limit of 2.

Take a 9 x 9 grid whose givens use only 1 to 7, with a limit of 2. Today its first full grid brings the count to 1. With the change, relabellings_ is 2, so the same full grid brings the count to 2. For an empty 4 x 4 grid, the product runs 2, 6, 24. A limit of 10 is therefore met by the first solution, while a limit of 100 is not, and solutions are still counted one by one. With at most one value missing, relabellings_ stays 1; at a limit of 1, setting the count to limit_ gives the same 1 as the increment. A grid with no solution never gets to a full state, so its count remains 0. The product is 64-bit because a limit near the top of the 32-bit range could otherwise overflow on the last multiplication.

The search loop should need no change, provided it ends once the count reaches the limit; I still have to check that. Tests should pin down a grid missing two values that settles at 2, an empty 4 x 4 grid with a limit above 24 that still gets its exact count, and a clashing grid with missing values that still gives 0. No test should expect the old node count for grids of this kind.

@@ -31,12 +31,20 @@
         // n*n.
         states_.assign(static_cast<std::size_t>(n_ * n_), all_);
         std::uint32_t* root = states_.data();
+        std::uint32_t given = 0;  // the values the givens use
         for (std::int32_t cell = 0; cell < n_ * n_; ++cell) {
             const std::int32_t v = values[cell / n_][cell % n_];
+            if (v == 0) continue;
+            const std::uint32_t bit = 1u << (v - 1);
+            given |= bit;
             // A given is fixed like a branch value, so two equal givens in a unit, or a peer left
             // empty, ends with no solution and settled.
-            if (v != 0 && !Fix(root, cell, 1u << (v - 1))) return result_;  // a clash
-        }
+            if (!Fix(root, cell, bit)) return result_;  // a clash
+        }
+        // Values no given uses can trade places in any solution: k of them make k! solutions
+        // out of one. The product stops growing once it reaches the limit.
+        const std::int32_t absent = BitCount(all_ & ~given);
+        for (std::int32_t k = 2; k <= absent && relabellings_ < limit_; ++k) relabellings_ *= k;
         if (Propagate(root)) Search();
         return result_;
     }
@@ -160,7 +168,13 @@
             }
         }
         if (best < 0) {
-            ++result_.solutions;
+            // One solution proves the limit when its relabellings alone reach it. Otherwise it
+            // counts as one: the search comes to the relabelled grids by itself.
+            if (relabellings_ >= limit_) {
+                result_.solutions = limit_;
+            } else {
+                ++result_.solutions;
+            }
             return false;
         }
         frames.push_back(Frame{best, s[best]});
@@ -174,6 +188,9 @@
     const std::uint64_t budget_;
     const std::atomic<bool>* const stop_;
     std::vector<std::uint32_t> states_;
+    // The solutions that trading the absent values makes of one, itself included; exact only
+    // below limit_. 64 bits, since the last factor may carry it past a large limit.
+    std::int64_t relabellings_ = 1;
     SolutionCount result_;
 };
 
